BasisOrder and NameOrder leave the order of two variables undecided when their names are equal (and, in BasisOrder, their numbers of column entries too). The store does not enforce distinct names, so such nets can get an order that depends on the input or on the sort implementation, although the basis of flows should depend on neither. Variables of one name should be ordered by their coefficients, regardless of how the equations are numbered, and by variable number only where the coefficients agree as well. The order of variables with different names must stay as it is.

Both functions start from the indices 0, 1, and so on, and sort them with std::sort. NameOrder passes only NameBefore on the two names, and BasisOrder looks at the degree first and falls back to the same call. NameBefore is a strict total order on distinct names, but for two equal names it is false in both directions. std::sort makes no promise about the relative order of such elements, so their positions are whatever the library's algorithm leaves.

Whether equal names reach this code is up to the readers: the store accepts any name in AddPlace and AddTransition and leaves uniqueness to them. The readers probably reject most duplicates, so this is a rare case. It still matters, because both orders are handed to SparserFlowBasis precisely so that the basis does not depend on the order of the input. A gap in the comparator undermines that purpose without any sign of it.

The smallest remedy would be std::stable_sort, which keeps equal elements in index order because the vector starts out ascending. That removes the dependence on the library, but it makes the input order the deciding key straight after the name. The columns offer something better: the coefficients belong to the net itself, so two nodes of one name with different arc weights can be told apart however the input lists them. The variable number then remains only as the last resort.

The coefficients cannot be compared as they are stored. A column keeps its equations in ascending order, and the equation numbers probably follow the order of the input, so the same node could present its coefficients in a different sequence. SortedCoefficients therefore copies the column and sorts it by value before the comparison. I do not compare the names of the equations' nodes as well, because that would rely on how equations are mapped to nodes, which the present sorts do not need to know. Two columns with the same coefficients in different equations thus still fall through to the variable number, and that limit is acceptable.

Take two places, both named buf, with coefficients -1, 2 for variable 0 and -3, 1 for variable 1. Both degrees are 2, so today BasisOrder reaches NameBefore, gets false either way, and the order is unspecified; a sort that happens to leave them alone gives 0, 1. With the new comparison, -3 is less than -1, so the result is 1, 0. If the input lists the two places the other way round, the place with -3, 1 is variable 0 and the result is 0, 1. The same place comes first in both cases.

For names that differ, nothing changes. With p2 and p10 at equal degree, VariableBefore sees unequal names and returns NameBefore for them, which puts p2 first as it does now. In BasisOrder the degree is still compared before anything else. In NameOrder two variables of one name may have columns of different lengths; the lexicographic comparison of the vectors handles that, including an empty column, which comes first. Comparing a variable with itself ends at a < b and gives false, as std::sort requires.

The comparison goes into one function, VariableBefore, because both sorts need the same rule and each currently builds its own name lambda. Moving that lambda into the shared function leaves a single place where ties are settled. The copies and the inner sort are made only when two names are equal, so an ordinary net pays just one extra equality test on the names per name comparison. The comment at the top of the file says that NameOrder uses the name alone, so it has to change too.

A test should build a store with two places of one name and different coefficients, call both functions, and then repeat this with the places swapped, expecting the same place first each time. A second case should reorder the equations within a column and expect no change. A third should give both places identical coefficients and expect ascending variable numbers, and it should use enough variables that a sort which is stable only for short ranges cannot pass by luck.

@@ -1,7 +1,9 @@
 /*
  * Orders names naturally, comparing runs of digits by numeric value and other characters by
  * unsigned byte. It then sorts a system's variable indices by those names. BasisOrder puts
- * variables with more column entries first and breaks ties by name; NameOrder uses the name alone.
+ * variables with more column entries first and breaks ties by name; NameOrder starts with the name.
+ * Both order variables of one name by their coefficients, whatever equations these stand in, and
+ * then by their numbers, so the result never hangs on how std::sort treats equal elements.
  * The store is queried with v + 1 for variable v.
  */
 #include "semiflows/name_order.h"
@@ -44,6 +46,28 @@
   return 0;
 }
 
+// The coefficients of variable v in ascending order, so that the numbering of the equations does
+// not show in them.
+std::vector<int64_t> SortedCoefficients(const SparseSystem& system, int32_t v) {
+  std::vector<int64_t> column(system.coefficient.begin() + system.start[v],
+                              system.coefficient.begin() + system.start[v + 1]);
+  std::sort(column.begin(), column.end());
+  return column;
+}
+
+// Whether variable a comes before variable b by name. The store does not keep names distinct:
+// variables of one name are ordered by their coefficients and, where these agree too, by their
+// numbers, so two different variables never tie.
+bool VariableBefore(const NetStore& store, const SparseSystem& system, bool places, int32_t a, int32_t b) {
+  const auto name = [&store, places](int32_t v) {
+    return places ? store.PlaceName(v + 1) : store.TransitionName(v + 1);
+  };
+  const std::string_view na = name(a), nb = name(b);
+  if (na != nb) return NameBefore(na, nb);
+  const std::vector<int64_t> ca = SortedCoefficients(system, a), cb = SortedCoefficients(system, b);
+  return ca != cb ? ca < cb : a < b;
+}
+
 }  // namespace
 
 bool NameBefore(std::string_view a, std::string_view b) {
@@ -56,14 +80,11 @@
 std::vector<int32_t> BasisOrder(const NetStore& store, const SparseSystem& system, bool places) {
   std::vector<int32_t> order(static_cast<std::size_t>(system.variables));
   std::iota(order.begin(), order.end(), 0);
-  const auto name = [&store, places](int32_t v) {
-    return places ? store.PlaceName(v + 1) : store.TransitionName(v + 1);
-  };
   // The degree is the number of entries in the variable's column, taken from the start offsets.
   const auto degree = [&system](int32_t v) { return system.start[v + 1] - system.start[v]; };
   std::sort(order.begin(), order.end(), [&](int32_t a, int32_t b) {
     const int64_t da = degree(a), db = degree(b);
-    return da != db ? da > db : NameBefore(name(a), name(b));
+    return da != db ? da > db : VariableBefore(store, system, places, a, b);
   });
   return order;
 }
@@ -71,10 +92,9 @@
 std::vector<int32_t> NameOrder(const NetStore& store, const SparseSystem& system, bool places) {
   std::vector<int32_t> order(static_cast<std::size_t>(system.variables));
   std::iota(order.begin(), order.end(), 0);
-  const auto name = [&store, places](int32_t v) {
-    return places ? store.PlaceName(v + 1) : store.TransitionName(v + 1);
-  };
-  std::sort(order.begin(), order.end(), [&](int32_t a, int32_t b) { return NameBefore(name(a), name(b)); });
+  std::sort(order.begin(), order.end(), [&](int32_t a, int32_t b) {
+    return VariableBefore(store, system, places, a, b);
+  });
   return order;
 }
 
